The modal helper dialog in the form tests can end a run only with 42, so nothing shows that `DoModal` returns a legitimate 0 or -1, which it also answers when no dialog exists. The helper also drops the initialisation value and says nothing about the owner. Extend the form tests to cover other end values, including ones given during initialisation, the initialisation value reaching the dialog, and the owner being disabled for the run while the constructor's parent stays remembered. An invalid parent should be told apart from a run that ends with 0.

`CountingForm` is the dialog the tests use for modal runs, and its `OnEnd` handler calls `EndDialog(42)`. Whatever a test wants to learn about the result of `DoModal`, it can learn it only for 42. That number is convenient because it resembles no failure, but for the same reason it avoids the values where a caller could be misled.

Those values are 0 and -1. `DoModal` in `CForm` is documented to return the `EndDialog` value, -1 when the dialog cannot be created, and 0 for an invalid parent. A dialog that legitimately ends with 0 therefore gives the same number as a call with a destroyed parent. The return value alone cannot separate them, so a test needs a second observation: whether the dialog was initialised at all.

The helper shows this only indirectly at present, through `sizesDuringInit` and `visibleAfterInit`. `OnInit` sets `m_initialising`, runs the base handler, records visibility and posts `kEnd` if `endOnStart` is set. It forwards `lParam` to the base handler but keeps no trace of it, although `DoModal` takes an `initParam` whose only sensible destination is the `lParam` of `WM_INITDIALOG`. If that argument were lost on the way, these recorded fields would not reveal it.

I prefer to extend `CountingForm` rather than write another dialog class. Its message map already catches initialisation and the end message, so a second class would repeat the same handlers. The new members default to today's behaviour: `endValue` starts as 42 and `endDuringInit` as false, so a test that sets only `endOnStart` still gets 42 through the posted `kEnd`.

The end value could instead travel in the `wParam` of `kEnd`. A field is better, because the same value is also needed when the run ends inside `OnInit`, where no message is posted. One field serves both routes, and a test states the expected result in one place.

Ending during initialisation is a separate route worth covering. A dialog may find in `WM_INITDIALOG` that it has nothing to do and call `EndDialog` there, before the modal loop has dispatched anything. I make that call after the base handler has finished, so the normal initialisation still takes place, and I make the posted message the alternative branch. No `kEnd` is then left behind for a dialog that is already ending.

For the values I choose 0, -1, `IDCANCEL`, 70000 and -70000. The first two coincide with the failure answers, and `IDCANCEL` is an ordinary button result. The last two do not fit in 16 bits, so they would expose a truncation, and the negative one would also expose a lost sign when the `int` becomes an `INT_PTR`. Each value is tried by both routes.

Take an end value of 0 as the first example. Under the present lines a test cannot ask for it, since `OnEnd` gives 42 whatever the test wants. Under the new lines, `endValue = 0` with `endOnStart` makes `DoModal(m_host)` return 0 while `initialisations` is 1. A call with the destroyed window `gone` also returns 0, but there `initialisations` stays 0, and that is the distinction I want pinned down.

The second example is the initialisation value. With `DoModal(m_host, -1)` the handler receives `lParam` as -1, and at present nothing records it. Afterwards `initParam` holds -1 and can be compared. The field starts at -2, a value that no test passes, so a comparison with 0 also fails if initialisation never ran. The address of a local variable is tried as well, because carrying a pointer is the usual purpose of this parameter. `DoModal` hands the argument to `RunModal`, which probably passes it straight to the system call.

`Create` takes no such value, and in `CForm` it gives `CreateModeless` a 0. I check that with a modeless form, and also that the host stays enabled, which is the visible difference between a modeless dialog and a modal one. The default argument of `DoModal` gets the same check for 0.

The owner needs two readings. `OnInit` stores `GetWindow` with `GW_OWNER`, which tells which window the run really belongs to. `OnEnd` reads whether that owner is enabled, and it must do so before `EndDialog`, because ending the dialog enables the owner again. The flag starts as true, so a test expecting false also fails if `OnEnd` never ran.

The parent test gives the constructor one window and `DoModal` another. `CForm::DoModal` leaves `m_parent` alone, so `GetParentWindow` must still answer the constructor's window while the owner is the one passed to the run. I then run the same object again with the other window as owner, which shows that ownership follows the call and that the object can do a second modal run. The owner must be enabled after each run.

In the failure test I check the counter and `m_hWnd` after both attempts with `gone`, and then let the same object do a successful run that ends with 0. This puts the two meanings of 0 side by side, and it shows that a failed creation leaves the object usable. That last part relies on the dialog layer withdrawing a pending creation when it fails, which it probably does through `RemovePending`.

I leave some things unasserted on purpose. Whether a dialog that ends during initialisation ever appears briefly on the screen is the system's business, not that of `CForm`. The checks stay with the return value, the single initialisation, the cleared handle and the enabled owner. All of this stays within the tests, and no behaviour of the forms themselves changes.

@@ -16,7 +16,9 @@
 // Taken from the WM_APP range because dialogs use some WM_USER values for messages of their own.
 constexpr UINT kEnd = WM_APP + 10;
 
-// Counts the size changes a dialog sees before it is first shown, and ends a modal run on kEnd.
+// Counts the size changes a dialog sees before it is first shown, and notes the initialisation
+// value and the owner it was given. Ends a modal run with endValue, either on kEnd or while it is
+// still initialising.
 class CountingForm : public CForm<IDD_FW_PLAIN>
 {
 public:
@@ -44,20 +46,28 @@
     LRESULT OnInit(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
     {
         m_initialising = true;
+        ++initialisations;
+        initParam = lParam;
+        owner = ::GetWindow(m_hWnd, GW_OWNER);
         // A separate variable, so that whatever the base handler writes there cannot reopen the
         // message to the chained map.
         BOOL handled = TRUE;
         LRESULT result = CForm<IDD_FW_PLAIN>::OnInitDialog(uMsg, wParam, lParam, handled);
         m_initialising = false;
         visibleAfterInit = ::IsWindowVisible(m_hWnd) != FALSE;
-        if (endOnStart)
+        // Ending here leaves no kEnd behind for a dialog that is on its way out.
+        if (endDuringInit)
+            EndDialog(endValue);
+        else if (endOnStart)
             ::PostMessageA(m_hWnd, kEnd, 0, 0);
         return result;
     }
     LRESULT OnEnd(UINT, WPARAM, LPARAM, BOOL&)
     {
+        // Read before EndDialog, which enables the owner again.
+        ownerEnabledAtEnd = ::IsWindowEnabled(owner) != FALSE;
         // This value comes out again as the result of DoModal.
-        EndDialog(42);
+        EndDialog(endValue);
         return 0;
     }
 
@@ -66,6 +76,17 @@
     // Starts as true so that a test expecting false also fails when initialisation never ran.
     bool visibleAfterInit = true;
     int sizesDuringInit = 0;
+    // Ends the run from inside WM_INITDIALOG and takes precedence over endOnStart.
+    bool endDuringInit = false;
+    int endValue = 42;
+    // Tells a run that ended with 0 or -1 from a dialog that was never made.
+    int initialisations = 0;
+    // Starts as a value that no test passes, so that a test expecting 0 also fails when
+    // initialisation never ran.
+    LPARAM initParam = -2;
+    HWND owner = nullptr;
+    // Starts as true for the same reason as visibleAfterInit. Only kEnd sets it.
+    bool ownerEnabledAtEnd = true;
 };
 
 class FormTest : public ::testing::Test
@@ -359,6 +380,76 @@
     ::DestroyWindow(other);
 }
 
+TEST_F(FormTest, DoModalReturnsEndValuesFromTheLoopAndFromInitialisation)
+{
+    // 0 and -1 are also the answers for a dialog that was never made, so each run has to show that
+    // it was initialised. The last two need more than 16 bits, one of them with its sign.
+    const int values[] = {0, -1, IDCANCEL, 70000, -70000};
+    for (const bool duringInit : {false, true})
+    {
+        for (int value : values)
+        {
+            SCOPED_TRACE(::testing::Message() << (duringInit ? "during initialisation: " : "from the loop: ") << value);
+            CountingForm form(m_host);
+            form.endOnStart = !duringInit;
+            form.endDuringInit = duringInit;
+            form.endValue = value;
+            EXPECT_EQ(form.DoModal(m_host), value);
+            EXPECT_EQ(form.initialisations, 1);
+            EXPECT_EQ(form.m_hWnd, nullptr);
+            EXPECT_TRUE(::IsWindowEnabled(m_host));
+        }
+    }
+}
+
+TEST_F(FormTest, TheInitialisationValueOfDoModalReachesTheDialog)
+{
+    // An address stands for the usual use of the value and takes its full width.
+    int marker = 0;
+    const LPARAM values[] = {1, -1, reinterpret_cast<LPARAM>(&marker)};
+    for (LPARAM value : values)
+    {
+        SCOPED_TRACE(value);
+        CountingForm form(m_host);
+        form.endOnStart = true;
+        EXPECT_EQ(form.DoModal(m_host, value), 42);
+        EXPECT_EQ(form.initParam, value);
+    }
+    CountingForm withoutValue(m_host);
+    withoutValue.endOnStart = true;
+    EXPECT_EQ(withoutValue.DoModal(m_host), 42);
+    EXPECT_EQ(withoutValue.initParam, 0);
+    // Create has no such parameter and hands on 0. Being modeless, it leaves its owner enabled.
+    CountingForm modeless(m_host);
+    ASSERT_NE(modeless.Create(m_host), nullptr);
+    EXPECT_EQ(modeless.initParam, 0);
+    EXPECT_EQ(modeless.owner, m_host);
+    EXPECT_TRUE(::IsWindowEnabled(m_host));
+    modeless.DestroyWindow();
+}
+
+TEST_F(FormTest, AModalRunDisablesTheOwnerItIsGivenAndRemembersTheConstructorsParent)
+{
+    HWND other = ::CreateWindowExA(0, "Static", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    CountingForm form(other);
+    form.endOnStart = true;
+    EXPECT_EQ(form.DoModal(m_host), 42);
+    EXPECT_EQ(form.owner, m_host);
+    EXPECT_FALSE(form.ownerEnabledAtEnd);
+    EXPECT_TRUE(::IsWindowEnabled(m_host));
+    EXPECT_EQ(form.GetParentWindow(), other);
+    // The owner belongs to the run and not to the object: a second run takes the other window.
+    form.ownerEnabledAtEnd = true;
+    EXPECT_EQ(form.DoModal(other), 42);
+    EXPECT_EQ(form.initialisations, 2);
+    EXPECT_EQ(form.owner, other);
+    EXPECT_FALSE(form.ownerEnabledAtEnd);
+    EXPECT_TRUE(::IsWindowEnabled(other));
+    EXPECT_EQ(form.GetParentWindow(), other);
+    ::DestroyWindow(other);
+}
+
 // The module has no dialog template with this number, so creation fails before there is any
 // window.
 class MissingForm : public CForm<999>
@@ -380,6 +471,15 @@
     // both on unchanged. Create has only null for either case.
     EXPECT_EQ(form.DoModal(gone), 0);
     EXPECT_EQ(form.Create(gone), nullptr);
+    // Neither attempt got as far as a dialog.
+    EXPECT_EQ(form.initialisations, 0);
+    EXPECT_EQ(form.m_hWnd, nullptr);
+    // The same object still runs with a valid parent. Its result is 0 as well, but this time the
+    // dialog gave it.
+    form.endOnStart = true;
+    form.endValue = 0;
+    EXPECT_EQ(form.DoModal(m_host), 0);
+    EXPECT_EQ(form.initialisations, 1);
 }
 
 TEST_F(FormTest, DeletingTheObjectFirstDetachesItsLiveWindow)
